The test for a refused branch insert ends with a fresh, usable add dialog but never submits it. A page that cannot store a branch after one failure would still pass. The test should prove that the same name can be added once the server accepts inserts again.

After the failure, the test currently confirms that the reopened dialog is empty and that its SUBMIT button is visible. Both checks concern only how the dialog looks. They say nothing about whether pressing SUBMIT still leads to a stored row, although recovering from a refused insert is exactly what an administrator needs at that point.

The gap that matters most is the change gate. A change holds a pass while it runs, and any later change waits for it. If the failed insert kept its pass, the reopened dialog would look the same as it does now and the test would pass, yet the next submission would wait forever. I therefore wait for `ChangeGate::busy()` to become false before going on. This makes a leaked pass fail at its own check, and it also means that the trigger is dropped only when the page's change has ended.

For the retry I use the dialog that is already open and type `South` again. A different name would also show that inserts work, but the same name shows in addition that the refused attempt left nothing behind that the duplicate check would trip over. I drop the trigger inside the test, because the retry needs a server that accepts the row. The comment that leaves this to `cleanup()` has to change accordingly. `cleanup()` probably tolerates a missing trigger, since it also runs after tests that never create one.

With `South` typed once, the present test stops at an empty field and a visible SUBMIT. With the retry, the second submission has to produce `New branch added.`, close the dialog, and leave Main, North and South both in the list and in the table. I clear the recorder just before it, so that the count of one INSERT covers the retry alone and excludes the refused statement.

@@ -338,7 +338,8 @@
     m_db->exec("CREATE TRIGGER branches_refuse BEFORE INSERT ON branches FOR EACH ROW "
                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
     // The trigger fires only on INSERT, so the list and the duplicate check still work and the
-    // failure falls on the last step. cleanup() drops it.
+    // failure falls on the last step. The retry below drops it; cleanup() does so if a check stops
+    // the test before that.
     openAs(QStringLiteral("Admin"));
     QVERIFY(waitUntil([this] { return listed().size() == 2; }));
     openAddDialog()->setText(QStringLiteral("South"));
@@ -353,6 +354,21 @@
     // The new dialog must not inherit the waiting state of the failed attempt, in which SUBMIT is
     // hidden.
     QVERIFY(dialogTitled("Add Branch")->actionButton(QStringLiteral("SUBMIT"))->isVisible());
+    // The failed attempt has to give up its turn as well, or the retry would wait without end.
+    QVERIFY(waitUntil([] { return !ChangeGate::busy(); }));
+
+    // Once the server accepts inserts again, the same name goes in through the dialog now open.
+    m_db->exec("DROP TRIGGER branches_refuse");
+    // Cleared so that the refused INSERT is not counted below.
+    m_recorder->clear();
+    again->setText(QStringLiteral("South"));
+    QVERIFY(MessageLog::instance().press(QStringLiteral("SUBMIT")));
+    QVERIFY(waitUntil([] { return MessageLog::instance().contains("New branch added."); }));
+    QVERIFY(!dialogTitled("Add Branch"));
+    const QStringList stored{"Main", "North", "South"};
+    QCOMPARE(listed(), stored);
+    QCOMPARE(branchesInTable(), stored);
+    QCOMPARE(statementsLike("INSERT").size(), 1);
 }
 
 // ---- Deleting --------------------------------------------------------------------------
